When a NIfTI file ends early, the refusal says too little about what is left. For missing voxels it gives only byte counts, so a user with an interrupted 4D scan must work out by hand how many volumes survive. A file that ends inside its header gets the same bare message as a file that is no NIfTI at all. Please have the message for missing voxels also say how much of the image is whole, in volumes, slices, rows or voxels, and the message for a cut header say how many of its bytes there are. Today's wording should stay in place, with the new facts after it.

The refusals for files that end early are correct, but they leave out what the reader of the message wants to know next. `too_few_bytes` reports three numbers: the bytes of voxels that the header asks for, the byte at which they start, and the bytes that the file holds. They prove that the file is short, but they do not say whether the loss is one slice at the end or nearly the whole scan.

The cause is that `too_few_bytes` receives bare byte counts. Its parameters are `bytes`, `offset` and `size`, so it has no dimensions from which to say anything about the image. `read_voxels` has the whole `NiftiHeader` in hand at each of its three calls, and that header carries `dims`, `voxel_count`, `bytes_per_voxel` and `voxel_offset`. Passing the header in place of `bytes` and `offset` gives the message all it needs and shortens the calls.

The second gap is in `read_nifti`. It asks `nifti_header_size` about the first bytes only when all 348 have arrived; otherwise it sets `size` to 0. A file of 200 bytes that starts with a proper size field therefore ends in `not_nifti`, exactly like a text file. A NIfTI-2 file that stops between byte 348 and byte 540 has its size recognised, but the check `have < size || size == 0` sends it to the same refusal. In both cases the code could know that a header was begun and cut off.

For the voxels I want a count in units that people use for scans. A volume spans the first three dimensions, a slice two, a row one, and a voxel none. The new `whole_pieces` computes the voxels in each of these and tries them from the largest down. It reports the first of which at least one is whole within the bytes held, together with how many the image should have.

Starting from the largest piece with at least one whole copy is better than always counting volumes. If a 4D scan breaks off inside its first volume, "0 of 20 volumes" is true but tells little, while a count of slices still helps. The same rule covers images with fewer dimensions without a special case. `too_few_bytes` is called only when the held bytes are fewer than the image needs, so a piece as large as the whole image never counts as whole, and the loop moves on to a smaller one. A 3D image is thus counted in slices, and a 4D image whose fourth dimension is 1 is too.

Take dimensions 64, 64, 30 and 20 with 16-bit voxels at byte 352, in a file of 3000000 bytes. The header asks for 4915200 bytes of voxels. Today the message ends with "the file holds 3000000". A volume takes 245760 bytes and 2999648 bytes follow the offset, so the new message goes on with ", enough for 12 of 20 volumes". If the same file is only 100352 bytes long, 100000 bytes of voxels are there. That is less than one volume but holds twelve slices of 8192 bytes, so the ending is ", enough for 12 of 600 slices".

The file can also end before the voxels begin. The subtraction `size - offset` would wrap around there, because both are unsigned, so `too_few_bytes` takes the held bytes as 0 when `size` is not greater than `offset`. No piece is whole then, and the text ends with "not enough for one voxel". The same ending is right when one byte of a two-byte voxel has arrived.

The arithmetic is safe for the headers that get this far. `parse_nifti_header` promises that every dimension is at least 1 and that the voxel count fits in a signed 32-bit integer. The product of the first few dimensions is therefore never zero and never larger than `voxel_count`, so no division is by zero and the 64-bit products do not overflow. Dimensions that the header does not have count as 1.

For sources of unknown size, nothing about when they are refused has to change. When the skip to the offset falls short, the size given is `position + skipped`, and when the voxel read falls short, it is `offset + voxels.size()`. Both are the number of bytes that the source really had, so the same calculation serves them as well as a source that knows its size in advance.

For the header, the size field takes four bytes, and `nifti_header_size` is documented to need no more than those. I can therefore call it as soon as `have` is at least 4. This makes one other condition matter: `size > have` would now also be true for a source that has already ended before byte 348. Reading on from it would be pointless, so the second read also requires that all of the first 348 bytes arrived.

The two refusals then separate cleanly. A `size` of 0 still means `not_nifti` with its text untouched, which includes an empty file and one of fewer than four bytes. A known `size` that exceeds `have` goes to `header_cut_short`. For the 200-byte file with a NIfTI-1 size field, this adds " (it ends after 200 of the 348 bytes of a NIfTI-1 header)". A NIfTI-2 file of 400 bytes gets 400 of 540 instead.

I considered a wholly new sentence for the cut header, but I prefer to build it on the text of `not_nifti`. Callers and tests probably match parts of these messages, and keeping the old text as the beginning leaves such matches working. The same reasoning is why the piece count comes after the existing sentence about bytes. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for. The exception type remains `NiftiError` throughout.

I also considered returning the whole volumes that did arrive instead of refusing the file. That would change what `read_nifti` promises, since it is documented to throw when the voxels' file ends before the last voxel, and a caller could take a partial scan for a full one. Reporting the count lets the user decide without weakening that promise.

Tests should pin down the 4D case with several whole volumes, a break inside the first volume, a 3D image counted in slices, and a file that ends at or before the voxel offset. A source without a known size should give the same text as a `MemorySource` over the same bytes. For headers, I would cover a NIfTI-1 start cut below 348 bytes, a NIfTI-2 start cut both below and above 348, and a file of three bytes, which must keep the plain refusal.

@@ -12,12 +12,42 @@
 // then at most double what has arrived.
 constexpr std::size_t first_chunk = std::size_t(1) << 16;
 
-[[noreturn]] void too_few_bytes(const ByteSource& source, std::uint64_t bytes, std::uint64_t offset,
-                                std::uint64_t size)
+// The bytes of a header's first field, which announces the header's size.
+constexpr std::size_t size_field_bytes = 4;
+
+// How much of the image the first `held` bytes of its voxels cover, for
+// messages: counted in the largest pieces of which at least one is whole.
+// `held` is less than the image takes, so a piece as large as the image is
+// never whole.
+std::string whole_pieces(const NiftiHeader& header, std::uint64_t held)
 {
-    throw NiftiError("Too few bytes in " + source.name() + ": the NIfTI header places " + std::to_string(bytes) +
-                     " bytes of voxels at byte " + std::to_string(offset) + ", the file holds " +
-                     std::to_string(size));
+    // Piece i spans the first i dimensions; dimensions beyond the third
+    // count volumes.
+    static constexpr const char* names[] = {"voxels", "rows", "slices", "volumes"};
+    std::uint64_t piece_voxels[] = {1, 1, 1, 1};
+    for (std::size_t i = 1; i < 4; ++i) {
+        const std::uint64_t length = i <= header.dims.size() ? std::uint64_t(header.dims[i - 1]) : 1;
+        piece_voxels[i] = piece_voxels[i - 1] * length;
+    }
+    for (std::size_t i = 4; i-- > 0;) {
+        const std::uint64_t whole = held / (piece_voxels[i] * header.bytes_per_voxel);
+        if (whole > 0) {
+            const std::uint64_t all = std::uint64_t(header.voxel_count) / piece_voxels[i];
+            return "enough for " + std::to_string(whole) + " of " + std::to_string(all) + " " + names[i];
+        }
+    }
+    return "not enough for one voxel";
+}
+
+// Refuses `source`, which ends after `size` bytes, before the last voxel of
+// `header`.
+[[noreturn]] void too_few_bytes(const ByteSource& source, const NiftiHeader& header, std::uint64_t size)
+{
+    const std::uint64_t offset = header.voxel_offset;
+    const std::uint64_t held = size > offset ? size - offset : 0;
+    throw NiftiError("Too few bytes in " + source.name() + ": the NIfTI header places " +
+                     std::to_string(header.voxel_bytes()) + " bytes of voxels at byte " + std::to_string(offset) +
+                     ", the file holds " + std::to_string(size) + ", " + whole_pieces(header, held));
 }
 
 // Reads and drops up to n bytes; returns how many there were.
@@ -64,15 +94,15 @@
     const std::uint64_t offset = header.voxel_offset;
     const std::optional<std::uint64_t> size = source.size();
     if (size && (offset > *size || bytes > *size - offset)) {
-        too_few_bytes(source, bytes, offset, *size);
+        too_few_bytes(source, header, *size);
     }
     const std::uint64_t skipped = skip(source, offset - position);
     if (skipped < offset - position) {
-        too_few_bytes(source, bytes, offset, position + skipped);
+        too_few_bytes(source, header, position + skipped);
     }
     std::vector<std::uint8_t> voxels = read_growing(source, static_cast<std::size_t>(bytes));
     if (voxels.size() < bytes) {
-        too_few_bytes(source, bytes, offset, offset + voxels.size());
+        too_few_bytes(source, header, offset + voxels.size());
     }
     return voxels;
 }
@@ -105,6 +135,16 @@
     }
 }
 
+// The refusal of a file that ends after `have` bytes, inside the header of
+// `size` bytes that its first four bytes announce: the text of not_nifti,
+// then how much of the header there is.
+NiftiError header_cut_short(const std::string& name, std::size_t have, std::size_t size)
+{
+    const std::string version = size == 348 ? "NIfTI-1" : "NIfTI-2";
+    return NiftiError(std::string(not_nifti(name).what()) + " (it ends after " + std::to_string(have) + " of the " +
+                      std::to_string(size) + " bytes of a " + version + " header)");
+}
+
 }  // namespace
 
 std::size_t MemorySource::read(void* out, std::size_t n)
@@ -122,13 +162,17 @@
     std::vector<std::uint8_t>& header_bytes = data.header_bytes;
     header_bytes.resize(348);
     std::size_t have = file.read(header_bytes.data(), header_bytes.size());
-    const std::size_t size = have == header_bytes.size() ? nifti_header_size(header_bytes.data()) : 0;
-    if (size > have) {
+    const std::size_t size = have >= size_field_bytes ? nifti_header_size(header_bytes.data()) : 0;
+    // A file that has already ended has no more header to read.
+    if (have == header_bytes.size() && size > have) {
         header_bytes.resize(size);
         have += file.read(header_bytes.data() + have, size - have);
     }
-    if (have < size || size == 0) {
+    if (size == 0) {
         throw not_nifti(file.name());
+    }
+    if (have < size) {
+        throw header_cut_short(file.name(), have, size);
     }
     data.header = parse_nifti_header(header_bytes.data(), !open_image_file, file.name());
     if (data.header.single_file) {
